The peer flood benchmark repeats facts that have to agree. The hostile sender's name is typed separately where the whispers are sent and where the conversation is opened, so a slip would quietly measure whispers outside the open conversation. Both measurements also repeat the same sequence of taking medians and then reporting them, and the chat preparation sits inline in `main`. Please state the sender once, express each measurement as one step, and give the conversation set-up its own place. The measured work, run count, order and printed text must stay as they are.

The benchmark's first case only means something if the whispers arrive in the conversation the player has open. Today that depends on the literal `"Pest"` appearing identically in three calls: `ChatWhisper_Update_Notify` in the flood, then `openBuddyChat` and `setChatPartner` in `main`. Nothing ties the three together. A name changed in only one of them still compiles and still prints a figure, which makes the mistake hard to notice.

Take a concrete slip. If the flood sends as `"Crow"` while `main` still opens `"Pest"`, the chat state's partner is `"Pest"` and the 100 whispers come from someone else. They probably take the road for a conversation in the background, with different layout work, yet the line printed still says they come from the open conversation. With one constant, `kHostilePeer`, the sender, the pop-up's tab and the chat partner change together.

I declare the constant as a `const char` array and not as a `std::string`. The notification then receives the same type of argument as it does from the literal, a five-element character array including the terminator, so no overload or conversion can behave differently. `openBuddyChat` and `setChatPartner` take strings and convert it exactly as they convert the literal now. Being at namespace scope, it also needs no capture in the peer thread's lambda.

The second repetition is in the measurements. Each case calls `benchutil::measuredMedians` with a hostile lambda and an ordinary one, keeps the pair in a local, and hands that pair to `report`. `report` reads `first` as the worst turn and `second` as the ordinary figure, so the meaning of the pair is fixed in one function while its order is decided in another. The helper calls its two sides ours and peer, which is confusing here, because in this benchmark the peer is the hostile side.

I therefore let one function, `compareTexts`, take the label, the two callables and the run count, obtain the medians and print them. Its parameters are named `hostile` and `ordinary`, so a case reads as what it compares, and the pair never leaves the function. Keeping `report` and merely adding a wrapper would leave two functions where one is enough, since nothing else in `main` uses the `flood` and `line` pairs.

The figures come out the same. Suppose the medians are 42,000,000 ns for the hostile side and 1,500,000 ns for the ordinary side. Today `report` divides both by 1e6 and prints 42.00 ms, "met" against the goal of 100 ms, and 1.50 ms for ordinary texts. `compareTexts` computes the same `ms` from the same `first` and reaches the same `printf`, so the line is identical. At 120,000,000 ns both versions print 120.00 ms and "not met".

The timing itself must not be disturbed. The callables already pass through `std::function` parameters in `measuredMedians`, so accepting them as `const std::function<double()>&` adds no layer inside a timed section. The hostile callable still goes first and the ordinary one second, which keeps the warm-up calls and the alternation as they are. The file now names `std::function` itself, so I include `<functional>` directly and do not lean on the benchmark headers for it.

The conversation set-up moves into `openPeerConversation`. It records the player's own account, shows the pop-up, opens the sender's tab, sets the chat partner, marks the chat view open and runs the pending events, in the present order. That order matters: the final `processEvents` keeps the work of first showing the pop-up out of the first flood. The call stands after `ChatModeProcess whispers` is constructed, just as the inline statements do, so the process is on the bus before any whisper is sent.

For its parameter I choose `IChatAdapter&` over the whole `LobbyUI`. The function needs only `showChatPopup` and `openBuddyChat`, and both belong to that interface. `main` already passes `chatWindowView_` to `setWindows`, which expects a pointer to the interface, so dereferencing it and binding the reference is sound. I leave the creation of the windows in `main`: it is a plain sequence that happens once, and moving it would remove no duplication.

The bubble stays in `main` between the two comparisons, because it must be shown, and its events run, before its lines are timed, and it should not exist during the whisper flood. Its lambdas still capture it by reference and run while it is alive. This program is a benchmark, so I see no unit test to add. What should be checked is that it builds and that it still prints the heading followed by the two result lines with the same labels, both by default and with `FLOOD_BENCH_RUNS` set to 1.

@@ -26,12 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const double kGoalMs = 100.0;
+// Who floods the player; the open conversation is the one with him.
+const char kHostilePeer[] = "Pest";
 
 // The worst turn's CPU time while the GUI thread drains what waits.
 double worstTurnNs()
@@ -52,7 +55,7 @@
     const std::string body(bytes, 'x');
     boost::thread peer([&] {
         for (int i = 0; i < 100; ++i)
-            Msg::Chat::ChatWhisper_Update_Notify("Pest", std::to_string(i) + body, "bench", 0, "bench");
+            Msg::Chat::ChatWhisper_Update_Notify(kHostilePeer, std::to_string(i) + body, "bench", 0, "bench");
     });
     peer.join();
     return worstTurnNs();
@@ -68,8 +71,26 @@
     });
 }
 
-void report(const char* what, const std::pair<double, double>& m)
+// Makes the player known and opens his conversation with the hostile peer, in the pop-up and in the
+// chat state; the events this posts run here, outside every measure.
+void openPeerConversation(IChatAdapter& chatWindow)
 {
+    Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
+    chat.accountId = "100";
+    chat.users["100"].name = "Me";
+    chatWindow.showChatPopup();
+    chatWindow.openBuddyChat(kHostilePeer);
+    chat.setChatPartner(kHostilePeer);
+    chat.chatViewOpen = true;
+    QApplication::processEvents();
+}
+
+// Measures the hostile texts and the ordinary ones in alternating runs and prints both medians,
+// the hostile one against the goal.
+void compareTexts(const char* what, const std::function<double()>& hostile,
+                  const std::function<double()>& ordinary, int runs)
+{
+    const std::pair<double, double> m = benchutil::measuredMedians(hostile, ordinary, runs);
     const double ms = m.first / 1e6;
     std::printf("%s: worst turn %8.2f ms (goal <= %.0f ms) %s; ordinary texts %6.2f ms\n", what, ms, kGoalMs,
                 ms <= kGoalMs ? "met" : "not met", m.second / 1e6);
@@ -93,29 +114,21 @@
     logic.setWindows(ui->chatWindowView_, ui->mainWindowView_, ui->matchWindowView_, ui->heroPickWindowView_);
     ui->mainForm_->show();
     process::ChatModeProcess whispers;
-    Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
-    chat.accountId = "100";
-    chat.users["100"].name = "Me";
-    ui->chatWindowView_->showChatPopup();
-    ui->chatWindowView_->openBuddyChat("Pest");
-    chat.setChatPartner("Pest");
-    chat.chatViewOpen = true;
-    QApplication::processEvents();
+    openPeerConversation(*ui->chatWindowView_);
 
     const char* runsText = std::getenv("FLOOD_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
     std::printf("CPU time of the GUI thread per turn, the worst turn of a run, medians of %d runs\n", runs);
-    const auto flood = benchutil::measuredMedians([] { return whisperFlood(59 * 1024); },
-                                                  [] { return whisperFlood(30); }, runs);
-    report("100 whispers of 59 KB from the open conversation", flood);
+    compareTexts("100 whispers of 59 KB from the open conversation",
+                 [] { return whisperFlood(59 * 1024); },
+                 [] { return whisperFlood(30); }, runs);
 
     CWWidgetBubbleMsg bubble;
     bubble.show();
     QApplication::processEvents();
-    const auto line = benchutil::measuredMedians([&] { return bubbleLine(bubble, std::string(60000, '[')); },
-                                                 [&] { return bubbleLine(bubble, "take [Ashwind] mid, I go top"); },
-                                                 runs);
-    report("a teammate's line of 60,000 '[' in the hero-pick bubble", line);
+    compareTexts("a teammate's line of 60,000 '[' in the hero-pick bubble",
+                 [&] { return bubbleLine(bubble, std::string(60000, '[')); },
+                 [&] { return bubbleLine(bubble, "take [Ashwind] mid, I go top"); }, runs);
 
     ui->mainForm_.reset();
     releaseLobbyUI();
